The dump and make commands of vorn-board work only on named files, so a script that changes a board through its JSON needs temporary files for each step. Let a lone "-" stand for standard input as dump's FILE and make's JSON, and for standard output as make's OUT. A file really called "-" is then given as "./-". Messages should say "standard input" or "standard output" instead of "-", and the usage text should show the new form. dump should also report a failed write to standard output and exit with 1. The other subcommands keep their present treatment of names.

The dump command already writes its JSON to standard output, so it can be the first stage of a pipe. Nothing else fits: dump must be given a path to a board file, and make must be given a path to the JSON and a path for the board. A script that wants to change one setting in a board has to put the changed JSON in a temporary file, call make on it and clean up afterwards. That is the gap I want to close.

The cause is simple. RunDump passes argv[1] straight to VornTool_LoadBoard, and RunMake passes argv[1] to VornTool_ReadFile and argv[2] to VornTool_SaveBoard. All three take a path, and none of the calls gives "-" a special meaning. So "vorn-board dump -" today looks for a file called "-", and in a folder without one it prints "vorn-board: -: no such board file" and exits with 1. Worse, "make x.json -" leaves a board file called "-" in the working folder.

The obvious shortcut is to recognise "-" inside VornTool_LoadBoard and VornTool_SaveBoard themselves. I decide against it, because the import and export subcommands call these functions too. Import loads and then saves the same OUT path, so with "-" it would read the board from standard input and write it to standard output, which nobody has asked for and which its usage text does not promise. The meaning of "-" belongs to the argument of a particular command, so I keep it in small helpers that RunDump and RunMake use.

Another tempting shortcut is to open "/dev/stdin" as a path. That ties the tool to one kind of system, and a pipe cannot be positioned. Reading a board takes the version byte first and then hands the same stream to ReadModel, which probably starts again from the beginning of the stream. On a pipe the first byte would already be gone. Collecting standard input in memory first avoids the question altogether.

VornFileFormat.h, which is already included, declares CVornMemoryStream, a stream over bytes in memory meant for both reading and writing a board. ReadModel and WriteModel take an XGFileStream, so they accept it just as they accept a file. No new reading or writing code for the format is needed, only a way to get bytes in from stdin and out to stdout.

For reading, the second half of VornTool_LoadBoard is the same whatever the stream is: take the version byte, complain about an empty file, build a TVornModel, call ReadModel, and fill versionP. I move that half into ReadBoardFrom, which takes the stream and the name to use in messages. VornTool_LoadBoard keeps its checks on the path and ends by calling it with the open file and the path, so its callers get the same boards, the same messages and the same version value as before.

ReadStandardInput reads blocks of 65536 bytes until fread answers fewer than that, and then asks ferror whether this was the end or a failure. The distinction matters, because a failed read that passes for the end of input would hand make a shortened text and produce a misleading complaint about the JSON. I copy errno right after fread, since growing the vector could change it. errno needs <cerrno>, which the file does not include by itself today.

For writing, SaveBoardArgument lets WriteModel fill a CVornMemoryStream and sends the bytes to stdout only when that has succeeded. A named file is replaced atomically through VornTool_SaveBoard, and standard output cannot offer that. Building the whole board first at least means that bad JSON or a failure while building the board sends no bytes down the pipe. Only a failure of the output itself can leave a partial board there, and then the exit status is 1.

The dump command has a weakness of its own at this point. It ignores what fwrite answers and judges only by fflush. With a large JSON text, fwrite can fail after writing part of it, and a following fflush may have nothing left to do and answer 0, so the command can report success for a truncated dump. Even when fflush does fail, the status is 1 but no message is printed. Since make now needs a checked write to stdout as well, both commands use WriteStandardOutput, which requires the full count from fwrite and a successful fflush, and gives a reason otherwise.

Messages need care, because RunMake prints argv[1] in two of them, and "vorn-board: -: not a JSON object" is hard to read. InputName answers "standard input" for "-" and the argument itself for anything else, so messages for named files keep their wording. On the output side, failures start with "standard output: ".

Take "vorn-board dump -" with an empty standard input. Under the present lines the answer is the missing file message quoted above, whatever is piped in. Under the new lines ReadStandardInput succeeds with zero bytes, the one-byte Read on the memory stream does not answer 1, and the tool prints "vorn-board: standard input: empty file" and exits with 1. When a valid board is piped in, the JSON is the same as for the file by name, since the same bytes go through ReadBoardFrom.

Now take "make - b.2dv" with the text [1] on standard input. Today the text is never read, because "-" is taken as a path. With the new code the text parses as a list, IsObject is false and the error is empty, so the message becomes "vorn-board: standard input: not a JSON object (another value)". The command returns 1 before it reaches the save, so b.2dv is not touched.

One existing use does change: a file really called "-" can no longer be named that way for dump or make. Such a file is still reached as "./-", because only the exact one-character argument is special. This is the usual convention for command line tools, and I state it in the comment at the top. The two usage strings become "FILE|-" and "JSON|- OUT.2dv|-", while the argument counts that RunDump and RunMake accept stay as they are.

Tests should pin down the round trip first: the JSON of a board piped into "make - -", and the result piped into "dump -", should equal what the same steps give through named files. Further cases are the empty input and the list input above, each with status 1 and nothing on standard output. A run of make with "-" as OUT should leave no file called "-" behind, and "./-" should still name a real file. On systems that have /dev/full, sending dump's output there should give a message that starts with "vorn-board: standard output: " and status 1.

@@ -5,6 +5,11 @@
 //   vorn-board render FILE OUT [--go] [--size WxH] [--format png|pdf|svg]  the board drawn
 //   vorn-board import KIND SOURCE OUT.2dv  items taken into OUT.2dv (made when missing)
 //   vorn-board export FILE OUT    the board in the form OUT's extension names
+//
+// For dump and make, "-" in place of a file name is standard input (FILE, JSON) or standard
+// output (OUT.2dv), so that a board can be changed in a pipe; "./-" names a file called "-":
+//
+//   vorn-board dump a.2dv | FILTER | vorn-board make - b.2dv
 
 #include "VornBoardTool.h"
 #include "vorn_board_render.h"
@@ -18,6 +23,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +34,8 @@
 namespace {
 
 const VornBoardSubcommand kSubcommands[] = {
-    {"dump", "FILE", RunDump},
-    {"make", "JSON OUT.2dv", RunMake},
+    {"dump", "FILE|-", RunDump},
+    {"make", "JSON|- OUT.2dv|-", RunMake},
     {"render", "FILE OUT [--go] [--size WIDTHxHEIGHT] [--format png|pdf|svg]", RunRender},
     {"import", "KIND SOURCE OUT.2dv  (KIND: folder, board, words, phrases, flowers, hts, picture, obf, obz)",
      RunImport},
@@ -46,6 +52,27 @@
 
 // ---- shared ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a board from an open stream; `name` is what messages call it.
+std::unique_ptr<TVornModel> ReadBoardFrom(XGFileStream& stream, const std::string& name, std::string& errorZ,
+                                          int* versionP) {
+    uint8 version = 0;
+    if (stream.Read(1, &version) != 1) {
+        errorZ = name + ": empty file";
+        return nullptr;
+    }
+    auto board = std::make_unique<TVornModel>();
+    if (!board->ReadModel(stream)) {
+        errorZ = name + ": not a readable board file (damaged or cut short)";
+        return nullptr;
+    }
+    if (versionP) *versionP = version;
+    return board;
+}
+
+} // namespace
+
 std::unique_ptr<TVornModel> VornTool_LoadBoard(const std::string& path, std::string& errorZ, int* versionP) {
     const XGFileSpecifier spec(path);
     if (!spec.Exists() || spec.IsFolder()) {
@@ -57,18 +84,7 @@
         errorZ = path + ": " + std::strerror(file.GetLastError());
         return nullptr;
     }
-    uint8 version = 0;
-    if (file.Read(1, &version) != 1) {
-        errorZ = path + ": empty file";
-        return nullptr;
-    }
-    auto board = std::make_unique<TVornModel>();
-    if (!board->ReadModel(file)) {
-        errorZ = path + ": not a readable board file (damaged or cut short)";
-        return nullptr;
-    }
-    if (versionP) *versionP = version;
-    return board;
+    return ReadBoardFrom(file, path, errorZ, versionP);
 }
 
 bool VornTool_ReadFile(const std::string& path, std::vector<uint8>& out, std::string& errorZ) {
@@ -105,6 +121,71 @@
     return true;
 }
 
+// ---- dump and make --------------------------------------------------------------------------
+
+namespace {
+
+// "-" on the command line: standard input where a file is read, standard output where one is
+// written.
+bool IsStandardStream(const char* arg) {
+    return std::strcmp(arg, "-") == 0;
+}
+
+// What messages call an input.
+const char* InputName(const char* arg) {
+    return IsStandardStream(arg) ? "standard input" : arg;
+}
+
+// Reads standard input to its end. False with a one-line reason in errorZ.
+bool ReadStandardInput(std::vector<uint8>& out, std::string& errorZ) {
+    out.clear();
+    uint8 buffer[65536];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int err = errno;
+        out.insert(out.end(), buffer, buffer + n);
+        if (n == sizeof buffer) continue;
+        if (!std::ferror(stdin)) return true;
+        errorZ = std::string("standard input: ") + std::strerror(err);
+        return false;
+    }
+}
+
+// Writes all the bytes to standard output. False with a one-line reason in errorZ.
+bool WriteStandardOutput(const void* data, size_t size, std::string& errorZ) {
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int err = errno;
+    errorZ = std::string("standard output: cannot write: ") + std::strerror(err);
+    return false;
+}
+
+// The shared readers and the writer, for an argument that may be "-".
+bool ReadFileArgument(const char* arg, std::vector<uint8>& out, std::string& errorZ) {
+    return IsStandardStream(arg) ? ReadStandardInput(out, errorZ) : VornTool_ReadFile(arg, out, errorZ);
+}
+
+std::unique_ptr<TVornModel> LoadBoardArgument(const char* arg, std::string& errorZ, int* versionP) {
+    if (!IsStandardStream(arg)) return VornTool_LoadBoard(arg, errorZ, versionP);
+    // A pipe cannot be positioned, so the board is read from memory.
+    std::vector<uint8> bytes;
+    if (!ReadStandardInput(bytes, errorZ)) return nullptr;
+    CVornMemoryStream stream(bytes.data(), bytes.size());
+    return ReadBoardFrom(stream, InputName(arg), errorZ, versionP);
+}
+
+bool SaveBoardArgument(TVornModel& board, const char* arg, std::string& errorZ) {
+    if (!IsStandardStream(arg)) return VornTool_SaveBoard(board, arg, errorZ);
+    // Made whole first: a board that cannot be made sends nothing down the pipe.
+    CVornMemoryStream stream;
+    if (!board.WriteModel(stream)) {
+        errorZ = "standard output: cannot make the board file";
+        return false;
+    }
+    return WriteStandardOutput(stream.Data().data(), stream.Data().size(), errorZ);
+}
+
+} // namespace
+
 int RunDump(int argc, char** argv) {
     if (argc != 2) {
         VornTool_PrintUsage(stderr);
@@ -112,14 +193,17 @@
     }
     std::string error;
     int version = 0;
-    std::unique_ptr<TVornModel> board = VornTool_LoadBoard(argv[1], error, &version);
+    std::unique_ptr<TVornModel> board = LoadBoardArgument(argv[1], error, &version);
     if (!board) {
         std::fprintf(stderr, "vorn-board: %s\n", error.c_str());
         return 1;
     }
     const std::string json = VornBoard_ToJson(*board, version).Write();
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!WriteStandardOutput(json.data(), json.size(), error)) {
+        std::fprintf(stderr, "vorn-board: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int RunMake(int argc, char** argv) {
@@ -129,22 +213,22 @@
     }
     std::vector<uint8> bytes;
     std::string error;
-    if (!VornTool_ReadFile(argv[1], bytes, error)) {
+    if (!ReadFileArgument(argv[1], bytes, error)) {
         std::fprintf(stderr, "vorn-board: %s\n", error.c_str());
         return 1;
     }
     XGJson json;
     if (!XGJson::Parse(std::string(bytes.begin(), bytes.end()), json, error) || !json.IsObject()) {
-        std::fprintf(stderr, "vorn-board: %s: not a JSON object (%s)\n", argv[1],
+        std::fprintf(stderr, "vorn-board: %s: not a JSON object (%s)\n", InputName(argv[1]),
                      error.empty() ? "another value" : error.c_str());
         return 1;
     }
     TVornModel board;
     if (!VornBoard_FromJson(json, board, error)) {
-        std::fprintf(stderr, "vorn-board: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    if (!VornTool_SaveBoard(board, argv[2], error)) {
+        std::fprintf(stderr, "vorn-board: %s: %s\n", InputName(argv[1]), error.c_str());
+        return 1;
+    }
+    if (!SaveBoardArgument(board, argv[2], error)) {
         std::fprintf(stderr, "vorn-board: %s\n", error.c_str());
         return 1;
     }
